Several checks in the directory tests cannot fail. The variable they examine already holds the expected value before the engine call, so a routine that writes nothing would still pass. This affects ATTTYP's absence flag, the status when an existing type is checked again, the statuses of directory deletion, the -35 refusals with no current directory, and the chain links read after a deletion. The deletion test also removes only a directory that has record 1 on both sides. Make these checks prove that the engine wrote the result, and cover deleting a directory between two others.

The tests in this file pass one variable through several engine calls and compare it afterwards. That only proves something if the variable holds a different value before the call. In the places I want to change, the old value and the expected value are the same, so the comparison tells me nothing about the call just above it.

The clearest case is the test that deletes the current directory. FNDTYP is checked to give -35, and then NEWTYP for type 11 runs with the same `status` and is checked for -35 too. After that, NEWDAT runs and is checked for -35 a third time. If NEWTYP returned without touching `status`, the variable would still be -35 and the check would pass. The same holds for NEWDAT, although its return value of -1 is at least compared separately.

The end of that test has the same weakness in the chain links. Directory `a` is the only one besides record 1, so `make_current(a, ...)` leaves both `prev` and `next` at -1. Later the test makes record 1 current and expects -1 for both. Nothing in between resets them, and the status of that last `make_current` is not looked at. A refused CURDIR that left its outputs alone would therefore satisfy both expectations, and the comment about the chain being closed would stand unproven.

With concrete values, suppose CURDIR fails there and writes only a status of -29. Under the present lines `prev` and `next` stay -1 and both checks pass. Under the new lines both variables are 0 before the call, and `ASSERT_EQ(status, 0)` stops the test at once. If CURDIR instead reported success but did not write the links, the two 0 values would fail against the expected -1.

The deletion statuses are equally weak. In the test for the current directory, `status` has been through NEWDIR and CURDIR before DELDIR, so it normally holds 0 already. In the test for the main directory it is initialised to 0 and nothing changes it before DELDIR. I set it to -99 directly before each of these two calls. The check for 0 that follows then depends on DELDIR.

NEWTYP on an existing type has a slightly different gap. The call in mode 0 has no status check of its own, and the call in mode 2 overwrites whatever it gave. If mode 0 returned -12 and mode 2 returned 0, the present lines would only see the 0. If neither call wrote anything, the 0 from the first definition would still be there. I start each call from -1 and check it separately.

The comment there also says that both calls change nothing, yet words 4 and 10 are compared only once, after the second call. I repeat those comparisons after the mode 0 call, so a change is attributed to the right mode. I also compare word 13 again at the end, because it holds the attributes, and the flags of 5 in the second call are exactly what could spoil it. Its expected value remains 1008 + 15, which is 1,023.

For ATTTYP, the present lines already start `f2` and `f3` as true so that false proves a write. However, `absent` starts at 0 and is expected to be 0, so it misses the same precaution. Only type 10 is queried among the types that exist, which means that flag 2 is never expected to be true and a key count of 0 is never expected either.

I replace that single query with a small table for types 10, 30 and 50. Before each call the flags are set to the opposite of the expected values, `keys` to -1 and `absent` to 1. For type 30 the call therefore starts with flags true, true, false, true and must end with false, false, true, false and 0 keys. Type 10 keeps its present expectations of flags 0 and 1 set, flags 2 and 3 clear and two keys. I reset `absent` to 0 before the query for type 11, so the expected 1 there does not depend on the loop.

Resetting values is not enough for the chain, because deleting the only further directory is the simplest possible case. Both of its neighbours are record 1, so a DELDIR that mixed up the two neighbours would produce the same links. I want a case in which the previous and next directories differ and neither of them is record 1, so that an exchanged or forgotten link becomes visible.

The new test creates A, B and C with the values 100, 200 and 300. Each new directory goes in directly behind record 1, so the chain is 1, C, B, A and back to 1. After B is deleted, C must report -1 as previous and A as next, and A must report C as previous and -1 as next. Record 1 must report A as previous and C as next. If DELDIR left C's forward link alone, C would still name B and the check would fail.

I read all three remaining directories in one loop with fresh variables. Links start at 0, which is no record number and is also not the -1 used for record 1, so an unwritten link cannot look right. The directory value is compared as well, which shows that the intended page became current. For record 1 that value is -1, which is what the fixture passes to NEWDIR for a new model.

An alternative is a helper that resets all outputs before each CURDIR, for example inside `make_current`. I decide against it because it would also change the status passed into calls that are expected to be refused. GFIREC treats a nonzero incoming status as a request to make failures fatal, and whether CURDIR passes its argument on would have to be checked. Resetting at the affected calls keeps the refusal for the deleted main directory starting from the 0 that DELDIR has written.

The expectations rest on the engine's stated convention that a status of 0 means success, so I expect the routines to write 0 even when -99 comes in. No engine behaviour is meant to change. If one of these checks does fail, it points to a routine that leaves its output unwritten, which is the fault that these tests should have been able to show from the start.

@@ -123,13 +123,35 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(pos, 20) << "after the entry of type 30";
   std::int32_t absent = 0, keys = 0, split = 0;
-  // The last two start as true, so reading false afterwards proves that ATTTYP wrote them.
-  bool f0 = false, f1 = false, f2 = true, f3 = true;
-  ATTTYP(10, absent, f0, f1, f2, f3, keys, split);
-  EXPECT_EQ(absent, 0);
-  EXPECT_TRUE(f0 && f1);
-  EXPECT_FALSE(f2 || f3);
-  EXPECT_EQ(keys, 2);
+  bool f0 = false, f1 = false, f2 = false, f3 = false;
+  struct Attributes {
+    std::int32_t type;
+    bool f0, f1, f2, f3;
+    std::int32_t keys;
+  };
+  const Attributes expected[3] = {
+      {10, true, true, false, false, 2},
+      {30, false, false, true, false, 0},
+      {50, true, false, false, false, 0},
+  };
+  for (const Attributes& want : expected) {
+    // Each value checked below starts out wrong, so reading the right one afterwards proves that
+    // ATTTYP wrote it.
+    absent = 1;
+    keys = -1;
+    f0 = !want.f0;
+    f1 = !want.f1;
+    f2 = !want.f2;
+    f3 = !want.f3;
+    ATTTYP(want.type, absent, f0, f1, f2, f3, keys, split);
+    EXPECT_EQ(absent, 0) << want.type;
+    EXPECT_EQ(f0, want.f0) << want.type;
+    EXPECT_EQ(f1, want.f1) << want.type;
+    EXPECT_EQ(f2, want.f2) << want.type;
+    EXPECT_EQ(f3, want.f3) << want.type;
+    EXPECT_EQ(keys, want.keys) << want.type;
+  }
+  absent = 0;
   ATTTYP(11, absent, f0, f1, f2, f3, keys, split);
   EXPECT_EQ(absent, 1);
 }
@@ -143,13 +165,20 @@
   EXPECT_EQ(dw(13), 1008 + 15) << "63 keys and all four flags";
   // Mode 0 with equal flags checks and changes nothing; mode 2 as well.
   const std::int32_t before = dw(4);
+  // Both calls start from a status of -1, so the 0 of an earlier call cannot stand in for theirs.
+  status = -1;
   NEWTYP(60, 0, 1, 1, 1, 1, 63, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dw(4), before);
+  EXPECT_EQ(dw(10), 1);
   // Flags of 5 are reduced to 1 before packing, so the attribute word is 1,023 as before and the
   // check passes.
+  status = -1;
   NEWTYP(60, 2, 5, 5, 5, 5, 63, 0, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dw(4), before);
   EXPECT_EQ(dw(10), 1);
+  EXPECT_EQ(dw(13), 1008 + 15) << "the attributes are as first defined";
 
   // Each EXPECT_EXIT statement runs in a child process, so the run that ends there leaves this
   // process and its engine tables as they were.
@@ -218,6 +247,8 @@
   make_current(a, value, prev, next, status);
   ASSERT_EQ(define(10, 1, 1, 0, 0), 0);
   const std::int32_t p = make(10, 4);
+  // Not 0 beforehand, so that the 0 expected below must come from DELDIR.
+  status = -99;
   DELDIR(kUnit, -1, a, status);
   EXPECT_EQ(status, 0);
   window_lines().clear();
@@ -227,10 +258,13 @@
   EXPECT_EQ(status, -35);
   EXPECT_EQ(found, 0);
   EXPECT_NE(all_window_text().find("NO CURRENT DIRECTORY."), std::string::npos);
+  // The status is cleared before each refusal, or the -35 of the call before would pass for it.
+  status = 0;
   NEWTYP(11, 1, 1, 0, 0, 0, 0, 0, status);
   EXPECT_EQ(status, -35);
   // With no current directory, creation returns -35 and the lookups return -1, while the routines
   // that are handed a pointer end the run.
+  status = 0;
   EXPECT_EQ(NEWDAT(10, 3, status), -1);
   EXPECT_EQ(status, -35);
   EXPECT_EQ(GPTNXT(10, 1), -1);
@@ -244,12 +278,44 @@
   EXPECT_EXIT(BUFDAT(10, p, off, len), ExitedWithCode(1), "DATA-TYPE      10 DOES NOT EXIST.");
   EXPECT_EXIT(DELDAT(10, p), ExitedWithCode(1), "SYSTEM ERROR IN ROUTINE: DELDAT");
   EXPECT_EXIT(GVAKEY(10, p, 1, value), ExitedWithCode(1), "SYSTEM ERROR IN ROUTINE: GVAKEY");
-  // The chain is closed again around the gap.
-  make_current(1, value, prev, next, status);
+  // The chain is closed again around the gap. Both links still hold -1 from making the deleted
+  // directory current, so they are cleared first.
+  prev = 0;
+  next = 0;
+  make_current(1, value, prev, next, status);
+  ASSERT_EQ(status, 0);
   // Both neighbours of the deleted directory were record 1, so its links lead back to itself and
   // are reported as -1.
   EXPECT_EQ(prev, -1);
   EXPECT_EQ(next, -1);
+}
+
+TEST_F(DirectoryTest, DeletingADirectoryJoinsItsTwoNeighbours) {
+  fresh_model();
+  std::int32_t status = 0;
+  const std::int32_t a = NEWDIR(kUnit, -1, 100, status);
+  const std::int32_t b = NEWDIR(kUnit, -1, 200, status);
+  const std::int32_t c = NEWDIR(kUnit, -1, 300, status);
+  // Chain 1 -> C -> B -> A -> 1, so B has a different directory on either side and neither of them
+  // is record 1.
+  status = -99;
+  DELDIR(kUnit, -1, b, status);
+  ASSERT_EQ(status, 0);
+  struct Link {
+    std::int32_t record, value, prev, next;
+  };
+  // Chain 1 -> C -> A -> 1. The main directory of a fresh model has the value -1.
+  const Link links[3] = {{c, 300, -1, a}, {a, 100, c, -1}, {1, -1, a, c}};
+  for (const Link& link : links) {
+    // 0 is neither a record number nor the -1 that stands for record 1.
+    std::int32_t value = 0, prev = 0, next = 0;
+    status = -99;
+    make_current(link.record, value, prev, next, status);
+    ASSERT_EQ(status, 0) << "record " << link.record;
+    EXPECT_EQ(value, link.value) << "record " << link.record;
+    EXPECT_EQ(prev, link.prev) << "record " << link.record;
+    EXPECT_EQ(next, link.next) << "record " << link.record;
+  }
 }
 
 TEST_F(DirectoryTest, PagesOfADeletedDirectoryAreUsedAgain) {
@@ -302,6 +368,8 @@
   for (int i = 0; i < 9000; ++i) make(10, 5);  // key pages and data pages
   std::int32_t status = 0, value = 0, prev = 0, next = 0;
   const std::int32_t highest = dw(9);
+  // Not 0 beforehand, so that the 0 expected below must come from DELDIR.
+  status = -99;
   DELDIR(kUnit, -1, 1, status);
   EXPECT_EQ(status, 0);
   make_current(1, value, prev, next, status);
